In the engine object tests, the eight API interfaces are written out in two places: once in the check that a null engine gives null, and once in the release cases. DORIVEBase also has its own copies of the take and release helpers, only because its accessor and release carry different names. A new interface, or a change to how a release is counted, must therefore be repeated by hand, and a missed copy goes unnoticed. Please have the interfaces listed once and the counting steps written once. Test names and checks should stay as they are.

The duplication here has one root. Seven of the eight interfaces are reached through GetInterface and given back through Release, while DORIVEBase calls the same two operations DORIVE_GetInterface and DORIVE_Release. The templates TakeOne and ReleaseOne spell the common names directly, so they do not compile for DORIVEBase, and TakeBase and ReleaseBase exist to fill that gap.

TakeBase and ReleaseBase are more than thin adapters. ReleaseBase repeats the whole counting trick of ReleaseOne: it takes one reference through the accessor, gives back two, and returns the result of the second release. That trick is the subtle part of these helpers, and the comment explaining its arithmetic stands only in ReleaseOne. Someone who adjusts one copy can easily leave the other behind, and then the DORIVEBase case would measure something different from the other seven.

The second repetition is the list of interfaces itself. AccessorsOfANullEngineGiveNullAndCountNothing has eight EXPECT_EQ lines, one per interface, and the instantiation of InterfaceRelease has eight SReleaseCase rows for the same interfaces. Nothing ties the two lists together. An interface added to the rows but forgotten in the null check would compile and pass, and nobody would learn that its accessor is untested with a null engine.

The rows are also wordy. Each one except the DORIVEBase row writes the interface's name three times: as the string, in the take function and in the release function. A row that pairs the take function of one interface with the release function of another is valid code, because all these functions have the same signature. Both function pointers should come from a single template argument, so that such a mismatch cannot be written.

I start with the naming difference, since the rest follows from it. Two small function templates, TakeInterface and GiveBackInterface, each choose the right member name with if constexpr on std::is_same_v. The branch that is not chosen is discarded when the template is instantiated, so DORIVEBase is never asked for a GetInterface it does not have, and the others are never asked for DORIVE_GetInterface. This needs the type_traits header. The language version is no obstacle, since the platform test support header already uses structured bindings, which are C++17 as well.

The obvious alternative is to specialise TakeOne and ReleaseOne for DORIVEBase. That would let all the rows look alike, but it would keep the second copy of the take-one, give-back-two sequence, which is the copy I most want to lose. Adding a GetInterface and a Release to DORIVEBase would remove the difference at its source, but it would change a public interface for the convenience of a test. The adapter belongs on the test side.

With that pair in place, TakeOne and ReleaseOne keep their shape and their comments, and only the calls inside them change. The arithmetic is worth checking once with values. With 2 references held, ReleaseOne for DORIVECodec raises the count to 3, and the two releases bring it to 2 and then 1, so it returns 1. ReleaseBase does the same for DORIVEBase today, and ReleaseOne with DORIVEBase as its argument will go through the same 3, 2, 1 and return 1.

The refused case must also come out the same. With 0 held, the accessor raises the count to 1, the first release brings it to 0, and the second is refused with -1. For DORIVEBase this path now goes through two calls of GiveBackInterface, which call DORIVE_Release twice on the same pointer, just as ReleaseBase does. The interface header says that a release with none held gives -1 and a last error of 9016, which fits the sequence stated in the comment above SReleaseCase.

For the list, I put one array of SReleaseCase, kReleaseCases, after the helpers. Each row is built by MakeReleaseCase from the interface type and its name, so both function pointers come from the same template argument. The name is still given as a string, because C++17 has no portable way to get it from the type, and a macro only to save one word per row is not worth it. A wrong string would probably show up at once, since the release test looks for the name in the trace lines.

The null-engine check then loops over the array and expects pfnTake to return -1 for a null engine. This is as strict as the present comparison with nullptr. TakeOne returns -1 exactly when the accessor returns null, and 0 for anything else. If DORIVEFile's accessor wrongly returned a pointer for a null engine, the present line would fail on that pointer, and the new one would fail with 0 where -1 is expected. Because the loop reaches every interface from the same line, the failure message has to carry rCase.szName, otherwise it would not say which accessor is at fault.

The test has to move below the array, since it reads it. It keeps its suite and its name, so filters that select it still work. The second half, where Delete is called on a null pointer variable and must return false, goes with it unchanged, including the comment on why a variable is needed. That check is about the engine and not about one interface, so it stays outside the loop and runs once.

The instantiation then uses ValuesIn over kReleaseCases instead of Values with eight rows. The rows keep their order and their strings, and the lambda that names the cases from szName is untouched, so each generated test keeps its full name. ValuesIn copies the elements, and the array has static lifetime and is defined earlier in the same source file, so there is no question of it being read before it is initialised.

I considered turning the release cases into a typed test, which would remove the function pointers altogether. gtest would then build the test names in its own way, with a type index unless a name generator is supplied, and the body of InterfaceRelease would have to become a template. That is a larger change for little gain, and it would put the existing test names at risk. The table of plain rows is easy to read and fits the parameterised test that is already there.

No new scenario is needed, because this is a restructuring of checks and not of the engine. What has to hold afterwards is that the null check covers DORIVEBase and the seven others, that the release suite still generates eight cases under their present names, and that DORIVEBase goes through the same ReleaseOne as the rest. From then on, a ninth interface needs one row, and that row puts it under both the null check and the release count. If its accessor and release use the common names, nothing else has to be written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "voice_engine/core/interfaces/DORIVEBase.h"
@@ -72,19 +73,32 @@
     ZAVUVodizUveriz* m_pEngine;
 };
 
-TEST(ZAVUVodizUveriz, AccessorsOfANullEngineGiveNullAndCountNothing)
-{
-    EXPECT_EQ(nullptr, DORIVEBase::DORIVE_GetInterface(nullptr));
-    EXPECT_EQ(nullptr, DORIVECodec::GetInterface(nullptr));
-    EXPECT_EQ(nullptr, DORIVEDTMF::GetInterface(nullptr));
-    EXPECT_EQ(nullptr, DORIVEFile::GetInterface(nullptr));
-    EXPECT_EQ(nullptr, DORIVEHardware::GetInterface(nullptr));
-    EXPECT_EQ(nullptr, DORIVENetwork::GetInterface(nullptr));
-    EXPECT_EQ(nullptr, DORIVEVQE::GetInterface(nullptr));
-    EXPECT_EQ(nullptr, DORIVEVolumeControl::GetInterface(nullptr));
-    // Delete takes its argument by reference and needs a variable, not a bare nullptr.
-    ZAVUVodizUveriz* pNone = nullptr;
-    EXPECT_FALSE(ZAVUVodizUveriz::Delete(pNone));
+// DORIVEBase names its accessor and release differently from the other interfaces. This pair
+// hides the difference, so that the helpers below fit every interface.
+template <typename TInterface>
+TInterface* TakeInterface(ZAVUVodizUveriz* p)
+{
+    if constexpr (std::is_same_v<TInterface, DORIVEBase>)
+    {
+        return TInterface::DORIVE_GetInterface(p);
+    }
+    else
+    {
+        return TInterface::GetInterface(p);
+    }
+}
+
+template <typename TInterface>
+int GiveBackInterface(TInterface* pInterface)
+{
+    if constexpr (std::is_same_v<TInterface, DORIVEBase>)
+    {
+        return pInterface->DORIVE_Release();
+    }
+    else
+    {
+        return pInterface->Release();
+    }
 }
 
 // Taken twice, given back three times: 1, 0, then -1 with 9016, and the count stays at 0.
@@ -102,33 +116,50 @@
 {
     // The pointer is dropped on purpose: what matters is the count that the accessor raised.
     // ReleaseOne gets its own pointer later.
-    return TInterface::GetInterface(p) != nullptr ? 0 : -1;
+    return TakeInterface<TInterface>(p) != nullptr ? 0 : -1;
 }
 
 template <typename TInterface>
 int ReleaseOne(ZAVUVodizUveriz* p)
 {
     // The accessor counts; a pointer to release through is got from the engine itself.
-    TInterface* pInterface = TInterface::GetInterface(p);
+    TInterface* pInterface = TakeInterface<TInterface>(p);
     // One call takes one off the count: the accessor adds one and the two releases take two away.
     // With 2 held it goes 3, 2, 1 and returns 1; with 0 held it goes 1, 0, and the second release
     // is refused with -1.
-    pInterface->Release();
-    return pInterface->Release();
-}
-
-// DORIVEBase names its accessor and release differently from the other interfaces, so the
-// templates above do not fit it and it has this pair of its own.
-int TakeBase(ZAVUVodizUveriz* p)
-{
-    return DORIVEBase::DORIVE_GetInterface(p) != nullptr ? 0 : -1;
-}
-
-int ReleaseBase(ZAVUVodizUveriz* p)
-{
-    DORIVEBase* pBase = DORIVEBase::DORIVE_GetInterface(p);
-    pBase->DORIVE_Release();
-    return pBase->DORIVE_Release();
+    GiveBackInterface(pInterface);
+    return GiveBackInterface(pInterface);
+}
+
+template <typename TInterface>
+SReleaseCase MakeReleaseCase(const char* szName)
+{
+    return SReleaseCase{szName, &TakeOne<TInterface>, &ReleaseOne<TInterface>};
+}
+
+// The engine's interfaces, one row each. The null-engine check and the release cases both run
+// over these rows.
+const SReleaseCase kReleaseCases[] = {
+    MakeReleaseCase<DORIVEBase>("DORIVEBase"),
+    MakeReleaseCase<DORIVECodec>("DORIVECodec"),
+    MakeReleaseCase<DORIVEDTMF>("DORIVEDTMF"),
+    MakeReleaseCase<DORIVEFile>("DORIVEFile"),
+    MakeReleaseCase<DORIVEHardware>("DORIVEHardware"),
+    MakeReleaseCase<DORIVENetwork>("DORIVENetwork"),
+    MakeReleaseCase<DORIVEVQE>("DORIVEVQE"),
+    MakeReleaseCase<DORIVEVolumeControl>("DORIVEVolumeControl"),
+};
+
+TEST(ZAVUVodizUveriz, AccessorsOfANullEngineGiveNullAndCountNothing)
+{
+    for (const SReleaseCase& rCase : kReleaseCases)
+    {
+        // -1 stands for a null pointer from the accessor.
+        EXPECT_EQ(-1, rCase.pfnTake(nullptr)) << rCase.szName;
+    }
+    // Delete takes its argument by reference and needs a variable, not a bare nullptr.
+    ZAVUVodizUveriz* pNone = nullptr;
+    EXPECT_FALSE(ZAVUVodizUveriz::Delete(pNone));
 }
 
 class InterfaceRelease : public ::testing::TestWithParam<SReleaseCase>
@@ -161,15 +192,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ZAVUVodizUveriz, InterfaceRelease,
-    ::testing::Values(SReleaseCase{"DORIVEBase", &TakeBase, &ReleaseBase},
-                      SReleaseCase{"DORIVECodec", &TakeOne<DORIVECodec>, &ReleaseOne<DORIVECodec>},
-                      SReleaseCase{"DORIVEDTMF", &TakeOne<DORIVEDTMF>, &ReleaseOne<DORIVEDTMF>},
-                      SReleaseCase{"DORIVEFile", &TakeOne<DORIVEFile>, &ReleaseOne<DORIVEFile>},
-                      SReleaseCase{"DORIVEHardware", &TakeOne<DORIVEHardware>, &ReleaseOne<DORIVEHardware>},
-                      SReleaseCase{"DORIVENetwork", &TakeOne<DORIVENetwork>, &ReleaseOne<DORIVENetwork>},
-                      SReleaseCase{"DORIVEVQE", &TakeOne<DORIVEVQE>, &ReleaseOne<DORIVEVQE>},
-                      SReleaseCase{"DORIVEVolumeControl", &TakeOne<DORIVEVolumeControl>,
-                                   &ReleaseOne<DORIVEVolumeControl>}),
+    ::testing::ValuesIn(kReleaseCases),
     [](const auto& rInfo) { return std::string(rInfo.param.szName); });
 
 TEST(ZAVUVodizUveriz, DeleteRefusesWhileAnInterfaceIsHeldAndNamesTheFirst)
